Every showing of the sketch explorer hands the list a new items source, even when the sketches are the ones it already has. The list then has no way to carry over its scroll position, or the style marked in a quick start.

When the sketches to show share at least one with those in the list, please keep the list's present collection and change it only where needed. With nothing in common, it should get a new collection as today. The choice between styles, recents and packaged drawings must stay the same, and so must the resulting order of items.

ShowSketchSources runs after each load that a showing starts. It picks one of three sources: SketchItems, RecentsSketch or DefaultSketches. Whichever it picks, CopyOfSketchSource builds a new ObservableCollection<Value>, and that collection is assigned to ItemsSource on parentListView_. Nothing compares the new copy with the one already in the list. To the list, a second showing of the same drawings therefore looks like a complete change of data.

This is most awkward in a quick start. SelectionMode is Single there precisely so that a clicked style stays marked, yet the next showing replaces the collection that the mark belongs to. A list control probably clears its selection and returns to the start when its items source is replaced. In the other modes nothing is marked, but the scroll position probably goes the same way.

The smallest remedy would be to skip the assignment when the old and new contents are equal. That helps the drawings, but it fails for recents, where one new sketch at the front makes the contents differ and the whole list is replaced again. Handing the list the explorer's own collection would also avoid the copying. However, the copy exists so that later changes in the explorer leave the shown list alone, and I want to keep that. So I keep the copy and bring it up to date with Insert, Move, SetAt and RemoveAt, which ObservableCollection reports one by one.

That needs a definition of "the same sketch" for each kind of item. Drawings are strings, so they compare by text. Styles compare by object. Recents need something else, because a load may well create new RecentItemData objects for the same entries. ImagePath is documented as the item's key, so I match on that. A matched recent is then always set again with the explorer's present object. This matters because RecentItemData setters notify nobody, and because a click should pass on the current object and not an older one with the same key. It also means that two recents with equal or unset keys cannot leave a wrong item behind.

The update has three steps. First it removes items that are no longer listed, going from the back so that the indexes stay valid. Next it walks the chosen items in order and finds each one at or after its place, moving it there or inserting it if it is absent. Finally it trims any surplus at the end, which only happens when the old collection held a duplicate. After step n the first n entries match the source, so the final order is the source's order. Removing first matters: if only the first of four drawings disappears, the update is a single removal, and not three moves followed by a removal.

Take a list showing recents with the keys k1, k2 and k3, where the next load puts a new k4 in front. Today the list receives a different collection holding k4, k1, k2, k3. With the change, the collection stays and k4 is inserted at index 0. The other three are found at indexes 1 to 3 and set again, so the contents are the same four entries in the same order. For two packaged drawings that have not changed, today's code still assigns a new collection, while the new code raises no collection event at all.

If the shown collection and the chosen source have nothing in common, I fall back to a new copy. This covers the first showing, a switch from styles to recents, and a source that is empty or null, which still gives an empty list and not a null one. Changing a collection item by item into something unrelated would gain nothing. Recognising the view's own copy is safe, because the explorer's three lists have other element types, so an ObservableCollection<Value> in ItemsSource is almost certainly one this view made.

The conditions in ShowSketchSources do not change. IsQuick or IsCommand still selects SketchItems and then clears the command flag, recents still need a count above zero, and the drawings are still the last choice. SelectionMode is still set after the items. The local variable shown is no longer needed, since each branch now passes its source straight to the helper. The comment at the top of the file says that the list is given a copy, so it has to mention that the copy is kept between showings.

Two points still need checking. Styles are kept only if the explorer holds on to its SketchModel objects between loads; if it creates new ones, the fallback gives today's behaviour. Also, when the same styles are shown first in a quick start and then through a command, the collection now stays, so clearing the old mark depends on the switch of SelectionMode to None, which probably does it.

Tests should load twice with unchanged drawings and expect the same ItemsSource object and no collection event. They should add a recent at the front, drop one from the middle and reorder two, comparing the full contents each time. Another case should replace a recent with a new object under the same key and expect the new object in the list. Finally, a switch from styles to recents should give a different collection, and changing the explorer's list after a showing should leave the shown one alone.

@@ -1,12 +1,17 @@
 /*
  * Chooses which sketches the list shows and routes a click to the matching call of the view model.
  * LoadExplorer awaits the explorer's load and then calls ShowSketchSources, so the choice rests on
- * the loaded state. The list is given a copy of the chosen source, which may hold styles, texts or
- * recent items, and SketchClicked tells these apart by class.
+ * the loaded state. The list is given a copy of the chosen source, and a later showing that shares
+ * items with that copy brings it up to date instead of replacing it. The copy may hold styles,
+ * texts or recent items, and SketchClicked tells these apart by class.
  */
 #include "pages/Views/ElementExplorers/SketchExplorerView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/runtime/ObservableCollection.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -19,15 +24,64 @@
 
 namespace {
 
-// A list of its own holding the items of `source`, so that the explorer replacing or changing its
-// lists later leaves the shown one as it was.
+using ShownSketches = Platform::Runtime::ObservableCollection<Value>;
+using RecentSketch = std::shared_ptr<Lumiva::AppManager::Recents::RecentItemData>;
+
+// Whether the shown `held` stands for the sketch `item`. A load may make new objects for the same
+// recents, so these go by their key; styles go by object and drawings by address.
+template <class T>
+bool Holds(const Value& held, const T& item) {
+  if (!held.Is<T>()) return false;
+  if constexpr (std::is_same_v<T, RecentSketch>)
+    return item && held.As<T>()->ImagePath() == item->ImagePath();
+  else
+    return held.As<T>() == item;
+}
+
+template <class T>
+bool IsListed(const std::vector<T>& items, const Value& held) {
+  return std::any_of(items.begin(), items.end(), [&](const T& item) { return Holds(held, item); });
+}
+
+// Changes `shown` to hold `items` in their order, leaving alone what is in place already.
+template <class T>
+void UpdateShownSketches(ShownSketches& shown, const std::vector<T>& items) {
+  // Removing first spares the items behind a removed one a move each.
+  for (std::size_t at = shown.Count(); at-- > 0;)
+    if (!IsListed(items, shown[at])) shown.RemoveAt(at);
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    std::size_t found = at;
+    while (found < shown.Count() && !Holds(shown[found], items[at])) ++found;
+    if (found == shown.Count()) {
+      shown.Insert(at, Value(items[at]));
+      continue;
+    }
+    if (found != at) shown.Move(found, at);
+    // A recent tells no one of its changes and may be a new object, so it is set again.
+    if constexpr (std::is_same_v<T, RecentSketch>) shown.SetAt(at, Value(items[at]));
+  }
+  // Only duplicates can be left over here.
+  while (shown.Count() > items.size()) shown.RemoveAt(shown.Count() - 1);
+}
+
+// Shows the items of `source` in a collection of the list's own, so that the explorer replacing or
+// changing its lists later leaves the shown one as it was. The present collection is kept when it
+// shares an item with `source`, so that the list can keep its scroll position and selection.
 template <class List>
-std::shared_ptr<Platform::Runtime::Object> CopyOfSketchSource(const List& source) {
+void ShowSketches(Platform::UI::ListView& list, const List& source) {
+  const Value current = list.ItemsSource();
+  auto shown = current.Is<std::shared_ptr<ShownSketches>>() ? current.As<std::shared_ptr<ShownSketches>>() : nullptr;
+  if (shown && source &&
+      std::any_of(shown->begin(), shown->end(),
+                  [&](const Value& held) { return IsListed(source->Items(), held); })) {
+    UpdateShownSketches(*shown, source->Items());
+    return;
+  }
   // A null source gives an empty list, not null.
   auto copy = std::make_shared<Platform::Runtime::ObservableCollection<Value>>();
   if (source)
     for (const auto& item : source->Items()) copy->Add(Value(item));
-  return copy;
+  list.ItemsSource(Value(copy));
 }
 
 }  // namespace
@@ -42,19 +96,17 @@
 }
 
 void SketchExplorerView::ShowSketchSources(ViewModel_t& vm) {
-  std::shared_ptr<Platform::Runtime::Object> shown;
   // The command flag counts for one showing and is reset here. With IsQuick false, IsCommand true
   // and three recents, the first load shows SketchItems; the next shows the three recents unless
   // the flag was set again. With no recents it falls through to the default sketches.
   if (vm.IsQuick() || vm.IsCommand()) {
-    shown = CopyOfSketchSource(vm.SketchItems());
+    ShowSketches(*parentListView_, vm.SketchItems());
     vm.IsCommand(false);
   } else if (vm.RecentsSketch() && vm.RecentsSketch()->Count() > 0) {
-    shown = CopyOfSketchSource(vm.RecentsSketch());
+    ShowSketches(*parentListView_, vm.RecentsSketch());
   } else {
-    shown = CopyOfSketchSource(vm.DefaultSketches());
+    ShowSketches(*parentListView_, vm.DefaultSketches());
   }
-  parentListView_->ItemsSource(Value(shown));
   // Only a quick start keeps a clicked style marked as selected; otherwise the list just reports
   // clicks.
   parentListView_->SelectionMode(vm.IsQuick() ? Platform::UI::ListViewSelectionMode::Single
